ShownStars only counts the stars that are on, so a check for one or two stars passes even when the wrong ones are lit. Checks made through it should fail unless the lit stars are the leftmost, because players read a rating from the left.

ShownStars adds one for each star whose activeSelf() is true and returns the sum. The position of the star is lost, so a result of 1 means the same whether the first, second or third star is on. The level 2 check in the confirm panel test already works around this: after expecting a count of 1, it separately expects confirm().stars[0] to be active. Any other check that uses the helper has to repeat that step or accept the gap. Both the confirm panel and the level buttons declare their stars as three images ordered left to right, so the order is part of what these tests should hold.

I put the rule in ShownStars itself. Returning the list of lit positions would also work, but every comparison with a plain number would then have to change, while the int result keeps all of them as they are. Extra assertions after each count would repeat the workaround and be easy to forget. A non-fatal EXPECT_EQ is allowed in a static helper that returns a value, which an ASSERT would not be.

The loop now walks by index. When it meets a lit star, n holds the number of lit stars before it, and that must equal the index i. With only the second star on, the present helper returns 1 and a check for 1 passes; the new one still returns 1 but reports a failure, since n is 0 and i is 1. With the first and third on, it returns 2 and fails at i equal to 2, where n is 1. With the first two on, it returns 2 and reports nothing. No star on still gives 0 without a failure.

The comment above the stars[0] check says a count of one could be any star, which stops being true, so it needs new wording. I keep the check itself because it states plainly which star level 2 should show. The new expectation should hold for the level buttons as well, since they probably light their stars in list order as the confirm panel does, and running the tests will confirm that.

@@ -31,9 +31,17 @@
     }
     return shown;
   }
+  // Counts the stars that are on, and fails the test when they are not the leftmost ones: a count
+  // alone would be the same whichever stars were lit.
   static int ShownStars(const std::vector<ObjectRef>& stars) {
     int n = 0;
-    for (const ObjectRef& s : stars) n += s->activeSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      if (!stars[i]->activeSelf()) continue;
+      // n counts the lit stars before this one, so it equals i only when none of them is off.
+      EXPECT_EQ(static_cast<std::size_t>(n), i)
+          << "star " << i << " is on while a star to its left is off";
+      ++n;
+    }
     return n;
   }
   ConfirmPanel& confirm() const { return Get<ConfirmPanel>(); }
@@ -167,7 +175,8 @@
   EXPECT_FALSE(confirm().object().activeSelf());
   ASSERT_TRUE(Tap("ConfirmPanel", 2));
   EXPECT_EQ(ShownStars(confirm().stars), 1);
-  // A count of one could be any star; this pins it to the first.
+  // ShownStars already fails when the one star is not the first; this states outright which star
+  // level 2 keeps.
   EXPECT_TRUE(confirm().stars[0]->activeSelf());
   EXPECT_EQ(confirm().starText->text, "1/3");
   EXPECT_EQ(confirm().highScoreText->text, "800");
